Once the first source has been mapped, the engine's SIGBUS handler is meant to pass on every bus error that is not about a mapped source, as if the handler were not there. That fails for a SIGBUS that a program sends, with kill or raise. Where the signal had its default action, the first one is swallowed and the process runs on. Where it was ignored, the first one switches the process to the default action, so the next one ends it, and mapped sources lose their protection against shrinking. A sent SIGBUS should do what it did before the engine mapped anything. Real faults should be treated as they are today.

onBusError answers two questions in turn. It first looks for a mapped source that contains info->si_addr and, if it finds one, puts a page of zero bytes there and counts the loss. Otherwise it hands the signal to whatever earlierBusHandler recorded. The comment above that second half promises that whatever was to happen before happens, and for a fault in foreign memory that is true.

The promise breaks in the last branch, which serves both SIG_DFL and SIG_IGN. It restores the default action and returns, relying on the faulting read to run again and end the process. That holds only when a memory access raised the signal. A SIGBUS sent with kill or raise has no instruction behind it to repeat, so after the return the interrupted code simply goes on.

Take a process whose earlier action was SIG_DFL and that receives one SIGBUS from kill. On Linux its si_code is SI_USER, which is 0. Today, assuming si_addr matches no range, the handler resets the action to SIG_DFL and returns, so the process survives a signal that should have ended it. With the change, the handler sees that this is no fault, resets the action and raises SIGBUS again. SIGBUS is blocked while its own handler runs, because SA_NODEFER is not among the flags, so the raised signal stays pending and ends the process as soon as the handler returns.

Now take a process that ignored SIGBUS. Today the first sent signal appears to be ignored, but it leaves SIG_DFL in place of both the earlier SIG_IGN and onBusError. A second sent signal then ends the process, and so does a mapped file that shrinks afterwards, since nobody replaces the lost page any more. With the change, a sent signal returns at once when the earlier action was SIG_IGN. The handler stays installed, so the second signal is ignored like the first and mapped sources stay protected.

A real fault under SIG_IGN must not take that early return. The access would fail again, the handler would return again, and the thread would loop for ever. Linux does not let a process ignore a synchronous fault either; it ends the process. So the combination of a fault and SIG_IGN keeps today's route through SIG_DFL and the repeated access, and the early return tests both conditions.

I tell the two kinds apart by si_code. On Linux a code above 0 comes from the kernel, while kill, raise and sigqueue give 0 or a negative value. Some other systems number SI_USER differently, but the handler is installed only by mapWhole, which maps sources only on Linux, and I record that next to the test. Raising the signal again in both cases would avoid the distinction, but a core dump of a real fault would then report a sent signal instead of the failing address. Letting the access repeat keeps that information.

The same distinction belongs in front of the search through mappedRanges. si_addr has a meaning only for a fault; for a sent signal that part of siginfo_t holds other data, and comparing it with the ranges is comparing noise. I therefore move the search into a function of its own that says whether it replaced a page, and I call it only for faults. The loop itself stays as it is, including the way it carries on when mmap fails.

The order of the checks on earlierBusHandler also changes. At present SA_SIGINFO is examined first and its pointer is compared only with null, so an earlier action of SIG_IGN recorded together with that flag would be called as if it were a function. Checking for SIG_DFL and SIG_IGN first removes that case. Earlier handlers that really are functions are still called with the same arguments as now, for faults and for sent signals alike.

One more point becomes important in installBusHandler. A single sigaction call installs onBusError and reports the previous action, and the C library may fill in earlierBusHandler only after the new action is live. A signal arriving on another thread in that gap would find an empty structure, which reads as SIG_DFL. Until now that meant a swallowed signal, but with the change it would end a process that has a handler of its own. I therefore query the earlier action first and install afterwards. The second call still stores the previous action, in case it changed between the two calls.

Tests should map a source in a child process and then raise SIGBUS. With the default action the child must end by SIGBUS at the first signal. With SIG_IGN it must survive two signals, and a file truncated afterwards must still read as zero bytes and be counted. With a function installed beforehand, that function must run once per sent signal. A fault outside any mapped source must still end the child under both SIG_DFL and SIG_IGN.

@@ -95,8 +95,15 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction earlierBusHandler {};
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether an access to memory raised the signal: it has an address then, and
+// the access runs again once the handler returns. A signal that a program sent
+// (kill, raise, sigqueue) has neither; its code is 0 or below on Linux, the one
+// system where sources are mapped and this handler is installed.
+bool isFault(const siginfo_t& info) { return info.si_code > 0; }
+
+// Makes the page at `address` readable again if it is a mapped source's;
+// false when it is not, or when the system gives no page.
+bool replaceLostPage(std::uintptr_t address) {
     for (const MappedRange& range : mappedRanges) {
         const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire))
@@ -109,31 +116,50 @@
             if (std::atomic<std::uint64_t>* const count =
                     range.lostReads.load(std::memory_order_acquire))
                 count->fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    const bool fault = isFault(*info);
+    if (fault && replaceLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
     // Not a mapped source: whatever was to happen before happens.
-    if ((earlierBusHandler.sa_flags & SA_SIGINFO) != 0 &&
-        earlierBusHandler.sa_sigaction != nullptr) {
-        earlierBusHandler.sa_sigaction(signal, info, context);
-    } else if (earlierBusHandler.sa_handler != SIG_DFL && earlierBusHandler.sa_handler != SIG_IGN) {
-        earlierBusHandler.sa_handler(signal);
-    } else {
+    const bool ignored = earlierBusHandler.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored, and this handler stays for the
+    // mapped sources; a fault would come back for ever.
+    if (ignored && !fault)
+        return;
+    if (ignored || earlierBusHandler.sa_handler == SIG_DFL) {
         // The faulting read runs again and ends the process as it would have.
         ::signal(SIGBUS, SIG_DFL);
+        // Nothing repeats a sent signal: raised again, it waits until this
+        // handler returns, and ends the process then.
+        if (!fault)
+            ::raise(signal);
+    } else if ((earlierBusHandler.sa_flags & SA_SIGINFO) != 0) {
+        earlierBusHandler.sa_sigaction(signal, info, context);
+    } else {
+        earlierBusHandler.sa_handler(signal);
     }
 }
 
 // The one handler the engine installs itself: SIGBUS comes only from a
 // mapping of the engine's own, so it goes with the mapping, installed when the
-// first source is mapped; every other bus error goes where it went before.
+// first source is mapped; every other bus error, be it a fault elsewhere or a
+// signal sent by a program, goes where it went before.
 bool installBusHandler() {
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &earlierBusHandler) == 0;
+    // Asked for first: the new handler may run on another thread before the
+    // call that installs it has stored the earlier one.
+    return sigaction(SIGBUS, nullptr, &earlierBusHandler) == 0 &&
+           sigaction(SIGBUS, &action, &earlierBusHandler) == 0;
 }
 
 void unmap(const char* bytes, std::size_t size) noexcept {
